The test that a segment beyond the threshold ends the process is costly, because each of its three cases starts the test program again. The parent, and the children on their way to their own case, also build a control and a bundle for cases they never run. Filters and bundles should be built only in the process that hands them over. Each of those processes should also prove more for its cost: the same control must first pass on bundles lying exactly at its threshold, including a threshold of zero, before the bundle beyond it ends the process.

The death test sets `death_test_style` to "threadsafe". In that style GoogleTest does not simply fork at the `EXPECT_EXIT`. It starts the test program again, and the child runs the test body from the top until it reaches the death test it was started for. That is the right style for a filter with a worker thread, so I keep it. It does mean that everything in the body outside the `EXPECT_EXIT` statement runs in the parent and again in every child.

The loop currently constructs `tl::HlsControl control(c.seconds, fixed_clock)` and a bundle before each `EXPECT_EXIT`. The parent does this for all three cases, although it never calls the handler itself. The child for the first case builds one control, the child for the second builds two and the child for the third builds three. Together with the parent's three, that makes nine controls and nine bundles for three calls that matter. A control is a `Filter` with its own queue and worker thread, so each needless one probably costs a thread start and a join as well.

The statement passed to `EXPECT_EXIT` is evaluated only in the child that is meant to die there. The parent waits for that child, and a child passing over an earlier case skips the statement. If the construction moves inside the statement, the parent builds no control and each child builds exactly one, so nine become three. I put the work into a function, `pass_then_exit`, because a multi-line block inside the macro is hard to read and breaks on any comma outside parentheses.

I consider two other ways to save time. Switching to the "fast" style would avoid starting the program again, but it forks a process that may already have threads, which is exactly what "threadsafe" guards against. Putting all distances into one child does not work either, because the first one beyond the threshold ends the process and the rest would never be judged. So three processes remain the minimum for three exits, and the saving has to come from what each of them does.

Since each process is paid for anyway, it can prove more than one exit. Today the child only shows that a distance beyond the threshold exits; a control that exited on everything would print the same line for that distance. With a `within` list in each case, the same control first receives bundles exactly at its threshold and must pass them on. For the two cases of 4 seconds that is 4000 and -4000, and for the case of 0 seconds it is a distance of 0. I write these values out in the table instead of computing them from the seconds, so that the test does not repeat the conversion it relies on.

Take the first case, 4 seconds with a distance of 4001. Under the present lines the child builds a control, hands it the one bundle and exits with "HlsBunlde 4001 ms away from current time 1700000010000". Under the new lines the child hands over 4000, sees it come out, hands over -4000, sees that too, and then exits on 4001 with the same code and text. For the third case, 0 seconds and a distance of 1, the child today also builds the two 4-second controls on its way. Afterwards it builds only the one with threshold 0, passes the bundle at distance 0 and exits on 1.

Failures inside the child must still reach the parent. If the control wrongly exits on a bundle at the threshold, the exit code is still 1, but the line names that bundle's distance, such as 4000, and does not match the expected 4001. If the control swallows such a bundle, `ASSERT_TRUE` returns from the function early, the statement ends without an exit, and `EXPECT_EXIT` fails because the process did not die. The same happens if the bundle beyond the threshold is let through.

To see what comes out, the child connects an `Emitted` to the control and asks `passed_on` about the very message it handed over. No waiting is needed: the handler is called directly, and a filter emits to its connected slots on the calling thread. The bundles are held by an `intrusive_ptr` throughout the call, as they are today, so the collection can safely keep its own reference.

No existing check is weakened: the three thresholds, the three distances beyond them, the exit code and the expected lines all stay as they are. The opening comment should say why this test keeps its building inside the death test, because moving a control back out of the statement would look like a harmless tidy-up and would quietly bring the repeated work back.

@@ -3,6 +3,9 @@
  * time, before or after, and otherwise ends the process with code 1. The clock is passed in as a
  * function, so distances are exact to the millisecond. The factory reads the threshold in seconds
  * and the module keeps it in milliseconds.
+ *
+ * An exit can only be seen from outside, so each one costs a process of its own. What such a
+ * process needs is built inside the death test's statement, which no other process runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,23 @@
     return make_bundle(now_ms - 4000 - behind_ms, 4000, {});
 }
 
+// The statement of a death test: one control is handed the bundles within its threshold, each of
+// which must come out, and then the one beyond it, which must end the process. The control and
+// the bundles are made here so that only the child that is to exit makes them.
+void pass_then_exit(int seconds, std::vector<int64_t> const& within, int64_t beyond) {
+    tl::HlsControl control(seconds, fixed_clock);
+    Emitted emitted;
+    emitted.connect_to(control);
+    for (int64_t behind : within) {
+        auto const passing = ending_behind(behind);
+        control.handler(passing.get());
+        // Returning from here fails the death test, which waits for an exit.
+        ASSERT_TRUE(passed_on(emitted, passing)) << behind;
+    }
+    auto const last = ending_behind(beyond);
+    control.handler(last.get());
+}
+
 }  // namespace
 
 TEST(HlsControl, SegmentsWithinTheThresholdPassUnchanged) {
@@ -45,20 +65,21 @@
 }
 
 TEST(HlsControl, ASegmentBeyondTheThresholdEndsTheProcess) {
+    // In this style every case starts the program again, and the child runs this body from the top
+    // to its own case: whatever stands outside EXPECT_EXIT is done in the parent and in each child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         int seconds;
+        std::vector<int64_t> within;  // passed on first, by the same control
         int64_t behind;
         char const* line;
     };
-    Case const cases[] = {{4, 4001, "HlsBunlde 4001 ms away from current time 1700000010000"},
-                          {4, -4001, "HlsBunlde -4001 ms away from current time 1700000010000"},
-                          {0, 1, "HlsBunlde 1 ms away from current time 1700000010000"}};
-    for (auto const& c : cases) {
-        tl::HlsControl control(c.seconds, fixed_clock);
-        auto const bundle = ending_behind(c.behind);
-        EXPECT_EXIT(control.handler(bundle.get()), ::testing::ExitedWithCode(1), c.line);
-    }
+    // The line names the distance that ended the process, so an exit at a bound does not match.
+    Case const cases[] = {{4, {4000, -4000}, 4001, "HlsBunlde 4001 ms away from current time 1700000010000"},
+                          {4, {4000, -4000}, -4001, "HlsBunlde -4001 ms away from current time 1700000010000"},
+                          {0, {0}, 1, "HlsBunlde 1 ms away from current time 1700000010000"}};
+    for (auto const& c : cases)
+        EXPECT_EXIT(pass_then_exit(c.seconds, c.within, c.behind), ::testing::ExitedWithCode(1), c.line);
 }
 
 TEST(HlsControl, TheFactoryPrefersTresholdThenThreshold) {
